NomePatente reads a flat table in which 60 of the 61 rank names spell out their force again, so a force's name or a wrong suffix has to be checked entry by entry. The table is also fragile: if a name is dropped, or a comma between two names is lost, the program still builds, later ranks shift and rank 61 comes out empty. Please restructure the rank names so that each force is named once and a table that is too short stops the build. The text returned for every rank must stay exactly as it is today.

NomePatente looks up NomesPatentes[patente - 1] and decodes the result as UTF-8. The table is a std::array of NumeroPatentes pointers, and all entries but "MINISTRO DA DEFESA" have the form post, then " - ", then force. That means "Exercito" is typed as a suffix 20 times, "Marinha" appears as a suffix 18 times and "Aeronautica" 22 times. The structure is real, because the ranks run army, navy, air force and then one last rank, but the table only expresses it through repeated text.

The repetition is a nuisance, but the silent failure is worse. A std::array with a fixed size rejects too many initializers, yet it accepts too few and fills the remainder with null pointers. Suppose the comma after "Cabo - Exercito" goes missing. The compiler then joins that literal with the next one, so rank 5 becomes "Cabo - Exercito3 Sargento - Exercito" and every later rank moves down by one. Rank 60 gives "MINISTRO DA DEFESA", and rank 61 reads a null pointer, which QString::fromUtf8 turns into an empty string. Nothing complains at build time or at run time.

I want the data to follow the structure that it already has. Each force gets its own array of bare posts: PostosExercito, PostosMarinha and PostosAeronautica. A small TForca record ties the force's name to its posts and their count, and Forcas lists the three records in rank order. The last rank belongs to no force, so it becomes a separate constant, UltimaPatente, instead of a fourth force with an empty name that would need special treatment when the text is joined.

The arrays take their size from their initializers, so std::size reports what is really there. A static_assert then requires the three counts plus 1 to equal NumeroPatentes, which today means 20 + 18 + 22 + 1 = 61. With the same lost comma, PostosExercito has 19 entries, the sum is 60 and the build stops. The assertion checks only the total: an army post deleted together with a navy post added by mistake would still pass. I accept that, because fixing each force's count separately would only repeat numbers that the arrays already carry.

A single assertion on the existing flat table would be smaller, and it would catch the lost comma once the array size was deduced. It would leave the 60 suffixes in place, though, so a misspelt force in one entry would still go unnoticed. The opposite shortcut, a flat table of bare posts with comparisons against 20, 38 and 60 to choose the suffix, removes the repetition but introduces boundaries that must be kept in step with the table by hand. Walking over Forcas and subtracting each count derives those boundaries from the data.

The lookup starts with posto = patente - 1. For each force, if posto is below Quantidade, the function returns the post, " - " and the force's name; otherwise it subtracts Quantidade and goes on. For rank 31 the present code reads index 30 and returns "Capitão Tenente - Marinha". In the new code posto starts at 30, which is not below 20, so it becomes 10, and index 10 of PostosMarinha is "Capitão Tenente". Joined with "Marinha" that gives the same text. For rank 61, posto goes from 60 to 40, then 22, then 0, the loop ends and UltimaPatente is returned unchanged.

The handling of ranks outside the table stays in front of the lookup, so 0, negative numbers and 62 upwards still give an empty text and never reach the loop. Accents need the same care as before: "Capitão" is still a UTF-8 literal, so both the post and the force's name go through QString::fromUtf8. I also keep the existing spellings, including "Subtentente", "Taifeiro Morh" and the army's unaccented "Capitao". Correcting them would change displayed text, and that is a separate decision.

The ranking screen puts NomePatente's result straight into a label, and the server's page escapes it into a table cell, so both rely only on the returned QString. The signature does not change and neither caller needs work. The comment about rank 1 reading index 0 does have to change, because there is no longer a single table index. Building the string now costs a short concatenation per call, which is negligible for labels and table cells.

A test should pin the ranks at the seams, since an off-by-one error would show there: 1, 20, 21, 38, 39, 60 and 61, along with 0 and 62 for the empty result. Rank 21 should give "Recruta - Marinha" and rank 39 "Recruta - Aeronautica". One accented name such as rank 31 is worth including to cover the decoding. The count itself needs no run-time test, because the static_assert already settles it during compilation.

@@ -1,5 +1,7 @@
 // The program-wide session state (everything that is not game-table state).
 #include "app/Sessao.h"
+
+#include <iterator>
 
 // The single session object shared by the whole program; Reiniciar and NovaTentativaLogin change
 // it in place, so code holding a reference sees the reset values.
@@ -27,31 +29,44 @@
 
 // Ranks are numbered from 1 in this order: army, navy, air force, then the last rank, 61 names in
 // all, matching NumeroPatentes.
-const std::array<const char*, NumeroPatentes> NomesPatentes = {
-    "Recruta - Exercito", "Taifeiro 2 Classe - Exercito", "Taifeiro 1 Classe - Exercito",
-    "Taifeiro Morh - Exercito", "Cabo - Exercito", "3 Sargento - Exercito", "2 Sargento - Exercito",
-    "1 Sargento - Exercito", "Subtentente - Exercito", "Aspirante Oficial - Exercito", "2 Tenente - Exercito",
-    "1 Tenente - Exercito", "Capitao - Exercito", "Major - Exercito", "Tenente Coronel - Exercito",
-    "Coronel - Exercito", "General De Brigada - Exercito", "General De Divisao - Exercito",
-    "General De Exercito - Exercito", "Marechal - Exercito",
-    "Recruta - Marinha", "Marinheiro - Marinha", "Cabo - Marinha", "3 Sargento - Marinha",
-    "2 Sargento - Marinha", "1 Sargento - Marinha", "Sub Oficial - Marinha", "Guarda-Marinha - Marinha",
-    "2 Tenente - Marinha", "1 Tenente - Marinha", "Capitão Tenente - Marinha", "Capitão-De-Corveta - Marinha",
-    "Capitão-De-Fragata - Marinha", "Capitão-De-Mar-E-Guerra - Marinha", "Contra-Almirante - Marinha",
-    "Vice-Almirante - Marinha", "Almirante-De-Esquadra - Marinha", "Almirante - Marinha",
-    "Recruta - Aeronautica", "Taifeiro Segunda Classe - Aeronautica", "Soldado 2 Classe - Aeronautica",
-    "Taifeiro Primeira Classe - Aeronautica", "Soldado 1 Classe - Aeronautica", "Taifeiro Mor - Aeronautica",
-    "Cabo - Aeronautica", "3 Sargento - Aeronautica", "2 Sargento - Aeronautica", "1 Sargento - Aeronautica",
-    "Sub Oficial - Aeronautica", "Aspirante - Aeronautica", "2 Tenente - Aeronautica", "1 Tenente - Aeronautica",
-    "Capitão - Aeronautica", "Major - Aeronautica", "Tenente Coronel - Aeronautica", "Coronel - Aeronautica",
-    "Brigadeiro - Aeronautica", "Major Brigadeiro - Aeronautica", "Tenente Brigadeiro - Aeronautica",
-    "Marechal Do Ar - Aeronautica",
-    "MINISTRO DA DEFESA",
+// The tables hold the bare posts; NomePatente appends the name of the force.
+constexpr const char* PostosExercito[] = {
+    "Recruta", "Taifeiro 2 Classe", "Taifeiro 1 Classe", "Taifeiro Morh", "Cabo", "3 Sargento", "2 Sargento",
+    "1 Sargento", "Subtentente", "Aspirante Oficial", "2 Tenente", "1 Tenente", "Capitao", "Major",
+    "Tenente Coronel", "Coronel", "General De Brigada", "General De Divisao", "General De Exercito", "Marechal",
 };
+constexpr const char* PostosMarinha[] = {
+    "Recruta", "Marinheiro", "Cabo", "3 Sargento", "2 Sargento", "1 Sargento", "Sub Oficial", "Guarda-Marinha",
+    "2 Tenente", "1 Tenente", "Capitão Tenente", "Capitão-De-Corveta", "Capitão-De-Fragata",
+    "Capitão-De-Mar-E-Guerra", "Contra-Almirante", "Vice-Almirante", "Almirante-De-Esquadra", "Almirante",
+};
+constexpr const char* PostosAeronautica[] = {
+    "Recruta", "Taifeiro Segunda Classe", "Soldado 2 Classe", "Taifeiro Primeira Classe", "Soldado 1 Classe",
+    "Taifeiro Mor", "Cabo", "3 Sargento", "2 Sargento", "1 Sargento", "Sub Oficial", "Aspirante", "2 Tenente",
+    "1 Tenente", "Capitão", "Major", "Tenente Coronel", "Coronel", "Brigadeiro", "Major Brigadeiro",
+    "Tenente Brigadeiro", "Marechal Do Ar",
+};
+// The last rank stands above the forces and has no suffix.
+constexpr const char* UltimaPatente = "MINISTRO DA DEFESA";
+
+struct TForca {
+    const char* Nome;
+    const char* const* Postos;
+    int Quantidade;
+};
+constexpr TForca Forcas[] = {
+    {"Exercito", PostosExercito, static_cast<int>(std::size(PostosExercito))},
+    {"Marinha", PostosMarinha, static_cast<int>(std::size(PostosMarinha))},
+    {"Aeronautica", PostosAeronautica, static_cast<int>(std::size(PostosAeronautica))},
+};
+static_assert(std::size(PostosExercito) + std::size(PostosMarinha) + std::size(PostosAeronautica) + 1
+                  == NumeroPatentes,
+              "the rank tables do not add up to NumeroPatentes");
 
 } // namespace
 
-// Rank 1 reads index 0: 1 gives "Recruta - Exercito" and 61 gives "MINISTRO DA DEFESA".
+// Rank 1 is the first army post: 1 gives "Recruta - Exercito" and 61, which lies past the last
+// force, gives "MINISTRO DA DEFESA".
 QString NomePatente(int patente)
 {
     // 0, negative numbers and 62 upwards yield an empty text instead of reading past the table.
@@ -59,7 +74,13 @@
         return {};
     // The names are UTF-8 source literals and some carry accents ("Capitão"), so they are decoded
     // as UTF-8 rather than Latin-1.
-    return QString::fromUtf8(NomesPatentes[patente - 1]);
+    int posto = patente - 1;
+    for (const TForca& forca : Forcas) {
+        if (posto < forca.Quantidade)
+            return QString::fromUtf8(forca.Postos[posto]) + QStringLiteral(" - ") + QString::fromUtf8(forca.Nome);
+        posto -= forca.Quantidade;
+    }
+    return QString::fromUtf8(UltimaPatente);
 }
 
 QString EnderecoAdministradores()
